In the curl transport, the rule that an enquiry is never sent twice, and the rule that repeated refusals end an exchange, rest on loose flags in `Exchange`. Several callbacks set and read these flags, and `would_send_again()` looks like a plain question but also records that the connection was lost. This makes the most delicate part of the transport hard to check and easy to break. Bring this state and its decisions together in one place, with a single recorded reason why an exchange was stopped. Replies, errors and time limits must stay as they are.

`Exchange` keeps five members that describe how far the request has got: `is_sent_`, `is_heard_`, `request_bytes_before_`, `is_lost_` and `is_given_up_`. The first three are facts, and the last two are verdicts drawn from them and from the reply heads. They are declared as equals, and nothing in their declaration says which combinations are possible.

The decisions are spread in the same way. `would_send_again()` decides that a connection died between request and reply. `take_header()` decides that a proxy has refused too often, and `on_connected()` decides the same for a refusal found before the next sending. `finish()` and `fail()` then read the flags to choose between a reply and an error.

The awkward part is `would_send_again()`. Its name and its `bool` result suggest a query, but it assigns `is_lost_`, and `fail()` depends on that assignment to throw `http_connection_lost()`. Somebody who reorders the check in `on_open_socket()`, or calls the function once more for another purpose, changes which error the caller sees without any hint in the code.

`is_given_up_` has a similar weakness. `take_header()` assigns it on each line, and `on_connected()` assigns it again, so a later assignment can in principle take back a verdict that was already reached. I don't think this happens in practice, because both places tell the library to stop as soon as the flag is true. Still, that safety rests on the library's behaviour and not on the flag.

I want one small class, `Sending`, that holds the three facts and one reason for stopping. It answers three questions, one for each moment at which the library can be stopped: `may_connect()`, `may_send()` and `may_read()`. It is told of two events through `note_sent()` and `note_heard()`. This is the style of `HttpPhaseClock`, which is also told numbers and never asks the library itself, so the rule can be read without any knowledge of curl handles.

The reason becomes an enum with `kNone`, `kLost` and `kRefused` in place of two booleans. A lost connection and a refusal exclude each other: after a loss no new connection is allowed, so no further refusal can be heard, and `on_connected()` returns on a loss before it looks at refusals. The first reason stands, because `stop_for()` only writes while the value is `kNone`. The class then guarantees what today follows only from the order of the callbacks.

It is tempting to fold `is_sent_` and `is_heard_` into an enum as well, but that would be wrong. A proxy's reply to the request for a tunnel arrives as header lines before our own request has gone out, so "heard but not sent" is a real state. `fail()` needs `is_sent_` on its own to tell an oversized head from the end of memory, and `take_header()` needs `is_heard_` on its own to record the TLS details at the first line. Both therefore stay as separate booleans.

Here is the lost connection with numbers. Suppose the library's request count is 0 when `on_connected()` runs, 900 bytes go out, the connection dies without a reply, and the library wants a new socket. Today `would_send_again()` sees `is_sent_` true and `is_heard_` false, compares 900 with 0, sets `is_lost_`, and `on_open_socket()` returns `CURL_SOCKET_BAD`. With `Sending`, `may_connect(900)` makes the same comparison, records `kLost` and returns false, so the socket is refused in the same way and `fail()` throws the same error.

If the count is still 0 at that moment, nothing of the request has left. Today `is_lost_` becomes false and the socket is opened. `may_connect(0)` finds that 0 is not greater than 0, leaves the reason at `kNone` and returns true. The strict comparison matters here, because a harmless reconnect must stay possible, so I keep it exactly.

For the refusals, `HttpHeads::is_refused()` becomes true at three refusals, from the server or from the proxy at one stretch. Take a proxy that answers the tunnel request with 407 for the third time. At the empty line that ends the head, `take_header()` sets `is_given_up_` and returns false today. `may_read()` gets the same heads and the status 407, records `kRefused` and also returns false. In the middle of that head `is_complete()` is still false, so both versions read on.

The order inside the callbacks has to survive. In `take_header()` the TLS details are recorded before anything is marked as heard, and the mark is set before `heads_.take()`, which can throw. In `on_connected()` the check of the connection stands between the permission and the sending. That is why `may_send()` does not itself mark the request as sent. If `check_connection()` throws, the request must not count as sent, so `note_sent()` stays a separate call after it.

Two details differ without an effect on callers. The request size is now read from the library at each question except `may_read()`, also when nothing has been sent yet, and the proxy's status is read at each header line. Both are plain `curl_easy_getinfo` queries and change nothing in the transfer. The three readings of the request size go through one short helper, `request_bytes()`, so that `may_connect()`, `may_send()` and `note_sent()` are certain to use the same count.

I considered leaving the flags in place and only renaming `would_send_again()`. That would make the side effect honest, but the verdicts would still be written in several functions. Moving the class to a header of its own would make it testable in isolation, but only `Exchange` uses it, so it can stay beside it in the unnamed namespace.

Tests should pin the behaviour at the transport's surface. A server that reads the request and closes a kept connection without a reply must see that request once, and the caller must get the connection-lost error. A server that refuses three times must yield its last status as a reply, and a proxy that refuses the tunnel three times with 407 must yield 407. A successful exchange through a tunnel is worth a case too, since it passes through the "heard but not sent" state.

@@ -107,6 +107,79 @@
     }
 };
 
+/// The course of a request: whether it went out, whether anything came back since, and whether the
+/// exchange may go on. It is told what happens, and is asked before a connection is opened, before
+/// the request goes out and after each line of a head. The first reason to stop stands: nothing
+/// that comes later takes it back or puts another in its place.
+///
+/// `request_bytes` is always the library's count of what it has sent as requests.
+class Sending {
+  public:
+    /// Asked before a connection is opened.
+    bool may_connect(long request_bytes) {
+        look_for_loss(request_bytes);
+        return may_go_on();
+    }
+
+    /// Asked when a connection is made, before the request goes out on it.
+    bool may_send(long request_bytes, const HttpHeads& heads) {
+        look_for_loss(request_bytes);
+        if (heads.is_refused()) stop_for(Stop::kRefused);
+        return may_go_on();
+    }
+
+    /// Asked after each line of a head. The library asks for a tunnel again and again without a
+    /// word to anyone, so that a proxy's last refusal has to be noticed here.
+    bool may_read(const HttpHeads& heads, long proxy_status) {
+        if (heads.is_complete() && heads.is_refused() && proxy_status == kProxyRefuses)
+            stop_for(Stop::kRefused);
+        return may_go_on();
+    }
+
+    /// The request goes out next; what came back before is no reply to it.
+    void note_sent(long request_bytes) {
+        is_sent_ = true;
+        is_heard_ = false;
+        request_bytes_before_ = request_bytes;
+    }
+
+    /// Something came back. A proxy may be heard before the request has gone out at all.
+    void note_heard() { is_heard_ = true; }
+
+    bool is_sent() const { return is_sent_; }
+    bool is_heard() const { return is_heard_; }
+
+    /// True when the connection died between request and reply.
+    bool is_lost() const { return stop_ == Stop::kLost; }
+
+    /// True when the last reply stands, though the library would answer it.
+    bool is_given_up() const { return stop_ == Stop::kRefused; }
+
+  private:
+    enum class Stop { kNone, kLost, kRefused };
+
+    static constexpr long kProxyRefuses = 407;
+
+    /// A connection that was kept alive may die after the request went out and before a reply. The
+    /// library would send the request once more; but the server may have acted on it, and an
+    /// enquiry made twice is worse than an error.
+    void look_for_loss(long request_bytes) {
+        if (is_sent_ && !is_heard_ && request_bytes > request_bytes_before_)
+            stop_for(Stop::kLost);
+    }
+
+    void stop_for(Stop reason) {
+        if (stop_ == Stop::kNone) stop_ = reason;
+    }
+
+    bool may_go_on() const { return stop_ == Stop::kNone; }
+
+    bool is_sent_ = false;           // the request went out at least once
+    bool is_heard_ = false;          // something came back since it last went out
+    long request_bytes_before_ = 0;  // what had been sent when it last was about to go out
+    Stop stop_ = Stop::kNone;
+};
+
 /// One exchange on a handle of its own. `sessions` holds the TLS sessions of the exchanges before.
 class Exchange {
   public:
@@ -145,7 +218,7 @@
     [[noreturn]] void fail(CURLcode code);
     std::string content_type();
 
-    bool would_send_again();
+    long request_bytes() const { return info<long>(easy_, CURLINFO_REQUEST_SIZE); }
     bool take_header(std::string_view line);
     void take_body(std::string_view bytes);
     [[noreturn]] void refuse_size() const;
@@ -168,12 +241,8 @@
     HttpHeads heads_;
     std::string body_;
 
-    bool is_sent_ = false;           // the request went out at least once
-    bool is_heard_ = false;          // something came back since it last went out
-    long request_bytes_before_ = 0;  // what had been sent when it last was about to go out
-    bool is_lost_ = false;           // the connection died between request and reply
-    bool is_given_up_ = false;       // the last reply stands, though the library would answer it
-    std::exception_ptr failure_;     // what a callback threw
+    Sending sending_;
+    std::exception_ptr failure_;  // what a callback threw
 };
 
 void Exchange::set_up() {
@@ -289,9 +358,10 @@
     if (failure_) std::rethrow_exception(failure_);
     // A proxy that refuses the tunnel has replied, though not with anything of the server's.
     const long proxy_status = info<long>(easy_, CURLINFO_HTTP_CONNECTCODE);
+    const bool is_given_up = sending_.is_given_up();
     const bool is_tunnel_refused =
-        proxy_status >= 300 && (code == CURLE_RECV_ERROR || is_given_up_);
-    if (code != CURLE_OK && !is_tunnel_refused && !is_given_up_) fail(code);
+        proxy_status >= 300 && (code == CURLE_RECV_ERROR || is_given_up);
+    if (code != CURLE_OK && !is_tunnel_refused && !is_given_up) fail(code);
     // The library takes a head that ends early for a reply without a body.
     if (!heads_.is_complete()) throw http_connection_lost();
     HttpReply reply;
@@ -304,10 +374,11 @@
 
 void Exchange::fail(CURLcode code) {
     if (code == CURLE_OUT_OF_MEMORY) {
-        if (is_sent_ && !heads_.is_complete() && is_memory_left()) throw http_headers_too_large();
+        if (sending_.is_sent() && !heads_.is_complete() && is_memory_left())
+            throw http_headers_too_large();
         throw std::bad_alloc();
     }
-    if (is_lost_) throw http_connection_lost();
+    if (sending_.is_lost()) throw http_connection_lost();
     const long server = info<long>(easy_, CURLINFO_SSL_VERIFYRESULT);
     const long proxy = info<long>(easy_, CURLINFO_PROXY_SSL_VERIFYRESULT);
     throw http_error(code, server != 0 ? server : proxy, detail_.data());
@@ -319,25 +390,12 @@
     return code == CURLHE_OK ? header->value : std::string();
 }
 
-/// A connection that was kept alive may die after the request went out and before a reply. The
-/// library would send the request once more; but the server may have acted on it, and an enquiry
-/// made twice is worse than an error.
-bool Exchange::would_send_again() {
-    if (!is_sent_ || is_heard_) return false;
-    is_lost_ = info<long>(easy_, CURLINFO_REQUEST_SIZE) > request_bytes_before_;
-    return is_lost_;
-}
-
 /// False when nothing more is to be read.
 bool Exchange::take_header(std::string_view line) {
-    if (!is_heard_ && record_ != nullptr) http_system::record_tls(easy_, *record_);
-    is_heard_ = true;
+    if (!sending_.is_heard() && record_ != nullptr) http_system::record_tls(easy_, *record_);
+    sending_.note_heard();
     heads_.take(line);
-    // The library asks for a tunnel again and again without a word to anyone.
-    constexpr long kProxyRefuses = 407;
-    is_given_up_ = heads_.is_complete() && heads_.is_refused() &&
-                   info<long>(easy_, CURLINFO_HTTP_CONNECTCODE) == kProxyRefuses;
-    return !is_given_up_;
+    return sending_.may_read(heads_, info<long>(easy_, CURLINFO_HTTP_CONNECTCODE));
 }
 
 void Exchange::take_body(std::string_view bytes) {
@@ -376,7 +434,7 @@
 curl_socket_t Exchange::on_open_socket(void* self, curlsocktype /*purpose*/,
                                        curl_sockaddr* address) {
     auto& exchange = *static_cast<Exchange*>(self);
-    if (exchange.would_send_again()) return CURL_SOCKET_BAD;
+    if (!exchange.sending_.may_connect(exchange.request_bytes())) return CURL_SOCKET_BAD;
     exchange.clock_.enter(HttpPhase::kConnect, Clock::now());
     return http_system::open_socket(*address);
 }
@@ -384,18 +442,15 @@
 /// Connected, tunnel and TLS included; the request goes out next.
 int Exchange::on_connected(void* self, char*, char*, int, int) {
     auto& exchange = *static_cast<Exchange*>(self);
-    if (exchange.would_send_again()) return CURL_PREREQFUNC_ABORT;
-    exchange.is_given_up_ = exchange.heads_.is_refused();
-    if (exchange.is_given_up_) return CURL_PREREQFUNC_ABORT;
+    if (!exchange.sending_.may_send(exchange.request_bytes(), exchange.heads_))
+        return CURL_PREREQFUNC_ABORT;
     try {
         http_system::check_connection(exchange.easy_, exchange.request_.url);
     } catch (...) {
         exchange.failure_ = std::current_exception();
         return CURL_PREREQFUNC_ABORT;
     }
-    exchange.is_sent_ = true;
-    exchange.is_heard_ = false;
-    exchange.request_bytes_before_ = info<long>(exchange.easy_, CURLINFO_REQUEST_SIZE);
+    exchange.sending_.note_sent(exchange.request_bytes());
     exchange.clock_.enter(HttpPhase::kSend, Clock::now());
     return CURL_PREREQFUNC_OK;
 }
